The How-to window test recognises the help by fragments: an opening phrase for Label1 and a short piece for Label2. A help text that is cut short or loses its paragraph break can still pass in English, Spanish or Hungarian. Please have the test confirm that both labels carry their complete text in each of the three languages, with the two paragraphs of each part kept apart.

Please also cover using the help repeatedly while the launcher stays loaded: choosing it from the menu while it is already open, closing it by its window frame, and opening it again after the working language has changed.

The cases in howTo_textsAndOk hold a language base, a start phrase for Label1 and a fragment for Label2. The checks are startsWith for Label1 and contains for Label2. They settle that the right language has been picked, but they say very little about the rest of the text. Since the help is all this window has to offer, its complete wording deserves a check.

Take base 16. Under the present checks, Label1 passes as soon as its caption begins with "       The learner can choose between two ways of working". If the caption stopped right after that phrase, startsWith would still hold. Comparing the caption with the whole of kPart1English makes that case fail, while the correct caption passes.

Label2 has the same weakness from the other side. For base 216 the check looks for a line break followed by "En \"Test\"", so a caption consisting of just those characters would satisfy it. The first paragraph could be missing altogether, and so could everything after the fragment. Hungarian is slightly better covered, because one further condition looks for the double space in "a helyes és a  helytelen" in Label1, but that is still only a fragment.

The complete texts already exist as constants in form3_texts, and Form3 decodes them with QString::fromUtf8. I therefore give each case its two constants and compare them with the captions after the same decoding. Copying the long texts into the test as literals would be the alternative, but every change of wording would then have to be made twice. The short literals stay, because they are independent of the constants: if someone put a Spanish text under an English name, the equality alone would agree with the mistake, while the start phrase would not.

For the same reason I want one structural check that does not depend on comparing a constant with itself. Each of the six texts has exactly one line break, which separates its two paragraphs. Counting the breaks in both captions and expecting 1 catches a constant that loses its break, even though window and constant would still be equal. It matters most for Label1, because the present fragments for Label2 already begin with a break and those for Label1 do not. I cast the count to int, so the comparison does not depend on the integer type that QString::count returns.

The second gap is repeated use. The existing test function is named for the texts and the OK button, so it probably does not cover the other way out of the window, which is its frame. The toolkit promises that a window closed through the window manager is unloaded the same way as by Unload, and that the next Load builds everything anew. That promise is what lets the help follow a change of working language, so I want a test function of its own, howTo_closedAndReopened, to rely on it.

That function goes through bases 16, 216, 116 and then 16 again, without unloading the launcher in between. The order is deliberate: every opening after the first follows one in a different language, and the last returns to a language already used. If the window kept its first captions, the second opening would show kPart1English where kPart1Spanish is expected. Comparing complete captions also means that a text left over in either label shows up. The launcher itself was loaded under base 16, so the second and third openings also separate the language in force now from the one in force when the launcher loaded.

Within each opening I trigger mnuhow a second time while the help is still up. Show only loads when needed, so the window should remain visible with its text in place. I do not check the form's generation number there, because what matters to the user is that the help is still on screen, and whether it was rebuilt is the toolkit's business. I also leave out a change of LangBase while the help is open, because I would have to assume what the window ought to do then.

The close goes through how.window()->close(), which is the route the window manager takes. I call testkit::settle() before checking that the form is no longer loaded, so that any deferred deletion has run by then. The launcher is shown again before the first menu choice of each opening. That is harmless when it is already visible, and it means the test assumes nothing about whether opening the help affects the launcher's visibility.

The new function needs a slot declaration, and the comment at the top should mention the wider coverage of the How-to window. No new include is needed, since Form3, Quizsp and the text constants come from headers the tests already draw on. I keep the table of openings local to the new function rather than sharing one with howTo_textsAndOk, because the older cases carry extra fragments and run in a different order. The few repeated constant names are a fair price for two tests that can be read separately.

@@ -1,5 +1,7 @@
 // The application shell end to end: the language choice, the splash that
-// hands over to the launcher, the About box from the menu, the How-to window.
+// hands over to the launcher, the About box from the menu, the How-to window
+// with its complete texts, also when it is closed and opened again in another
+// working language.
 
 #include <QLabel>
 #include <QTest>
@@ -23,6 +25,7 @@
     void about_fromTheMenu();
     void about_animationAndInformation();
     void howTo_textsAndOk();
+    void howTo_closedAndReopened();
 };
 
 void TestShell::startUp_languageSplashLauncher() {
@@ -152,10 +155,15 @@
         int base;
         const char* start;
         const char* inPart2;
+        const char* part1;
+        const char* part2;
     } cases[] = {
-        {116, "       A tanuló két gyakorlási forma", "\n\"Teszt\" üzemmód"},
-        {16, "       The learner can choose between two ways of working", "\nIn \"Test\""},
-        {216, "       El alumno puede elegir entre dos formas de trabajo", "\nEn \"Test\""},
+        {116, "       A tanuló két gyakorlási forma", "\n\"Teszt\" üzemmód",
+         form3_texts::kPart1, form3_texts::kPart2},
+        {16, "       The learner can choose between two ways of working", "\nIn \"Test\"",
+         form3_texts::kPart1English, form3_texts::kPart2English},
+        {216, "       El alumno puede elegir entre dos formas de trabajo", "\nEn \"Test\"",
+         form3_texts::kPart1Spanish, form3_texts::kPart2Spanish},
     };
     for (const auto& c : cases) {
         LangBase = static_cast<std::int16_t>(c.base);
@@ -169,6 +177,13 @@
         QCOMPARE(how.Caption(), QStringLiteral("How to ..."));
         QVERIFY(how.Label1.Caption().startsWith(QString::fromUtf8(c.start)));
         QVERIFY(how.Label2.Caption().contains(QString::fromUtf8(c.inPart2)));
+        // Each label carries the whole of its part, not just the pieces above.
+        QCOMPARE(how.Label1.Caption(), QString::fromUtf8(c.part1));
+        QCOMPARE(how.Label2.Caption(), QString::fromUtf8(c.part2));
+        // Each part is two paragraphs with one break between them.
+        for (const tk::Label* part : {&how.Label1, &how.Label2}) {
+            QCOMPARE(int(part->Caption().count(QLatin1Char('\n'))), 1);
+        }
         // The Hungarian text keeps its double space.
         if (c.base == 116) QVERIFY(how.Label1.Caption().contains(QStringLiteral("a helyes és a  helytelen")));
         QCOMPARE(how.Label1.font().name, QStringLiteral("Times New Roman"));
@@ -186,5 +201,38 @@
     }
 }
 
+void TestShell::howTo_closedAndReopened() {
+    testkit::Session s;
+    // The launcher is not unloaded between the openings: the help speaks the language in force
+    // when it opens, not the one the launcher was loaded under.
+    const struct {
+        int base;
+        const char* part1;
+        const char* part2;
+    } openings[] = {
+        {16, form3_texts::kPart1English, form3_texts::kPart2English},
+        {216, form3_texts::kPart1Spanish, form3_texts::kPart2Spanish},
+        {116, form3_texts::kPart1, form3_texts::kPart2},
+        {16, form3_texts::kPart1English, form3_texts::kPart2English},
+    };
+    for (const auto& o : openings) {
+        LangBase = static_cast<std::int16_t>(o.base);
+        Quizsp& q = tk::form<Quizsp>();
+        q.Show();
+        q.mnuhow.trigger();
+        Form3& how = tk::form<Form3>();
+        QVERIFY(how.Visible());
+        // Choosing the menu item again leaves the open window and its texts in place.
+        q.mnuhow.trigger();
+        QVERIFY(how.Visible());
+        QCOMPARE(how.Label1.Caption(), QString::fromUtf8(o.part1));
+        QCOMPARE(how.Label2.Caption(), QString::fromUtf8(o.part2));
+        // Closing by the window frame unloads the window as OK does.
+        how.window()->close();
+        testkit::settle();
+        QVERIFY(!how.Loaded());
+    }
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
